The text fuzz target merges and reads only string tables, so the numeric string table never sees arbitrary bytes, although it takes the same text and binary forms and turns any key text into a number. Please have each input exercise the numeric table in both forms as well. Its keys must stay strictly ascending and be found with their values, its merged values must be UTF-8 and pass the usual text check, a merge must equal adding the same pairs one by one, and a successful binary read must survive writing and rereading. Existing checks and the option byte's layout stay.

The fuzz target sends each input to four places: `readStrings`, `readPairs`, `mergeTable` and `readTable`. The last two work on `GSStringTable`, and the comment at the top of the file says the same. Nothing in the entry point builds a `GSNumericStringTable`, so that class gets no coverage from this target.

This matters because the numeric table is not a thin copy of the string table. It inherits `read`, `write` and `merge` from `GSBasicStringTable`, but its `add` parses the key text as a number, it stores integers sorted by key, and it writes the keys back as decimal text. Arbitrary key bytes go straight into that parser, and this is the kind of input a fuzzer is good at producing.

The numeric table also allows stricter checks than the string table. Its keys are plain integers, so their order leaves no room for interpretation. `_NumericStringTableEntry` already has an `operator<` by key, and the class promises sorted keys whatever the sorted flag says. I can therefore require each key to be strictly greater than the one before it, which also rules out a key that stands twice. I can also require `find` to return the entry's own index and `getValue` to return the entry's own value.

For the text form I want more than internal consistency, because a table that silently loses pairs can still be perfectly sorted. `merge` is documented to have the same effect as calling `add` for each pair in turn. An unsorted `GSStringTable` appends every pair without looking for the key, so after merging the same bytes it holds the whole list of pairs in file order. Adding that list to a second numeric table gives an independent expected result, and the two numeric tables must hold the same entries.

A small text input shows the difference. Take an option byte of 0 followed by the pairs "7" = "a", "7" = "b" and "-3" = "c". Today the only tables these bytes reach are string tables, so nothing checks what they mean as numbers. With the new code the merged numeric table must hold -3 with "c" and then 7 with "b". The unsorted string table holds all three pairs, and adding them in order gives those same two entries, because the later value for 7 replaces the earlier one.

The binary form already has a write-and-read-back check, but it sits inside `readTable` and is tied to `GSStringTable` through the local `table` and `back` and through `getEntry`. I could copy the function for the numeric table, but then the compact framing and the object-table calls would exist twice and could drift apart. I prefer to split it into `readBinary`, which frames the input and reads a table, and `checkBinary`, which writes a table, reads it back and compares.

Both helpers can take `GSBasicStringTable`, so no templates are needed. The base class declares `read`, `write`, `getCount` and the `get` that copies out the key and the value as text. `sameEntries` compares two tables through that `get`. For the numeric table this means comparing decimal key texts, which is as strict as comparing the integers and exercises `get` as well.

A binary example: a classic record with one entry whose key text is "007" and whose value is "x". A string table keeps "007" as it stands. The numeric table stores 7, writes the key as "7" and must read 7 back, so the comparison is between "7" and "7". Comparing with the original key text would be wrong here, and that is why the check starts from the table after its first read and not from the input bytes.

The existing behaviour for string tables has to survive the split. `readTable` still stops when the read fails or when the table is sorted, and otherwise it still compares against an unsorted `back`. When the compact framing cannot be set up, the function returned early before. Now `readBinary` answers 1 in that case, and `readTable` treats it as a failed read, so the outcome is the same.

For the numeric table I do not stop on the sorted flag. Its order never depends on that flag, so the round trip applies to every successful read. I still pass `sorted` to `setSorted`, because the promise that numeric tables ignore it is worth exercising. The order and lookup checks also run after a failed read, since pairs added before the failure are in the table and must be in order too.

`back` has to be a fresh table, because `read` adds to whatever the table already holds. `checkBinary` therefore receives it from the caller, which also decides its kind. The second text merge uses its own `GSFile` over the same bytes instead of rewinding the first one, so neither merge can depend on what the other left behind in the file.

One value deserves attention: the smallest 32-bit integer. Its decimal text has a magnitude that does not fit a positive `int`, so the round trip relies on `GSString::getLongValue` reading that text back correctly. The documented form of the table requires this, and the parser probably does it, but it is the first thing I would check if the new comparison ever aborted. I see no reason to exempt the value, because an exemption would hide the very case the check is meant for.

I considered a new option bit to select the numeric table. That would halve the inputs each table sees and would give new meaning to a bit that saved corpus entries may already carry by chance. Running both kinds on every input keeps the option byte as it is. The cost is a few more passes over each input, which is acceptable for inputs of the usual fuzzing size.

Useful seeds are a text input with a repeated number and a negative one, a text input with a key that holds no number, which counts as 0, and a binary table with leading zeros in a key, in both framings. Together they cover replacement, ordering, the fallback to 0 and the change of key text on writing. The header comment also has to change, because the only tables its list of invariants speaks of are string tables and bit 2 does not unsort a numeric one.

@@ -3,14 +3,18 @@
 // The first byte holds options: bit 0 reads quoted text and key/value lines into code-page
 // strings (Windows text kept as Mac), else into UTF-8 ones; bit 1 reads the binary table form in
 // the compact framing (behind an empty object table of the newer kind), else in the classic one;
-// bit 2 makes the tables unsorted. The other bytes go, each time from the start, to
-// GSString::readString (string after string), GSString::readKeyValue (pair after pair, until the
-// end or a failure), GSStringTable::merge and GSStringTable::read. Invariants:
+// bit 2 makes the string tables unsorted (numeric ones stay sorted by key whatever the flag says).
+// The other bytes go, each time from the start, to GSString::readString (string after string),
+// GSString::readKeyValue (pair after pair, until the end or a failure), and to merge and read of
+// a GSStringTable and of a GSNumericStringTable. Invariants:
 //   - every text read is zero-terminated and at most three times as long as the input (a Windows
 //     byte becomes up to three UTF-8 bytes);
-//   - a merged table holds UTF-8 text only, and every entry comes back unchanged through a
-//     key/value line (writeKeyValue, then readKeyValue);
-//   - an unsorted table read from the binary form is written and read back as the same entries.
+//   - a merged table holds UTF-8 text only, and every entry of a string table comes back unchanged
+//     through a key/value line (writeKeyValue, then readKeyValue);
+//   - an unsorted string table, or a numeric table, read from the binary form is written and read
+//     back as the same entries;
+//   - a numeric table has strictly ascending keys and finds each of them with its value;
+//   - merging into a numeric table gives the same entries as adding the pairs one by one.
 #include "gs/file/GSFile.h"
 #include "gs/text/GSString.h"
 #include "gs/text/GSStringTable.h"
@@ -49,6 +53,32 @@
 bool same(GSString const& a, GSString const& b)
 {
     return a.getLength() == b.getLength() && std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.getLength())) == 0;
+}
+
+// The same keys (numeric ones as decimal text) and values in the same order.
+bool sameEntries(GSBasicStringTable const& a, GSBasicStringTable const& b)
+{
+    if (a.getCount() != b.getCount())
+        return false;
+    for (long i = 0; i < a.getCount(); ++i) {
+        GSString aKey, aValue, bKey, bValue;
+        a.get(i, &aKey, &aValue);
+        b.get(i, &bKey, &bValue);
+        if (!same(aKey, bKey) || !same(aValue, bValue))
+            return false;
+    }
+    return true;
+}
+
+void checkNumeric(GSNumericStringTable const& table)
+{
+    for (long i = 0; i < table.getCount(); ++i) {
+        _NumericStringTableEntry const& entry = table.getEntry(i);
+        if (i > 0 && !(table.getEntry(i - 1) < entry))
+            std::abort();
+        if (table.find(entry.key) != i || !same(table.getValue(entry.key), entry.value))
+            std::abort();
+    }
 }
 
 void readStrings(std::vector<unsigned char> const& input, int tag)
@@ -111,7 +141,37 @@
     }
 }
 
-void readTable(std::vector<unsigned char> const& input, bool compact, short sorted)
+void mergeNumericTable(std::vector<unsigned char> const& input, short sorted)
+{
+    GSFile file(arrayOf(input));
+    (void)file.open();
+    GSNumericStringTable table;
+    table.setSorted(sorted);
+    (void)table.merge(&file);
+    checkNumeric(table);
+    for (long i = 0; i < table.getCount(); ++i) {
+        GSString const& value = table.getEntry(i).value;
+        if (value.getEncoding() != GSString::kUTF8)
+            std::abort();
+        checkText(value, input.size());
+    }
+    // An unsorted string table keeps every pair in file order: adding those gives the same table.
+    GSFile again(arrayOf(input));
+    (void)again.open();
+    GSStringTable pairs;
+    pairs.setSorted(0);
+    (void)pairs.merge(&again);
+    GSNumericStringTable added;
+    for (long i = 0; i < pairs.getCount(); ++i) {
+        if (added.add(pairs.getEntry(i).key, pairs.getEntry(i).value) != 0)
+            std::abort();
+    }
+    if (!sameEntries(added, table))
+        std::abort();
+}
+
+// The status of the table's read, or 1 when the compact framing cannot be set up.
+short readBinary(std::vector<unsigned char> const& input, bool compact, GSBasicStringTable* table)
 {
     std::vector<unsigned char> framed;
     if (compact)
@@ -120,15 +180,16 @@
     GSFile file(arrayOf(framed));
     (void)file.open();
     if (compact && (file.startObjectMergingRead() != 0 || file.seek(sizeof compactTable, 0) != 0))
-        return;
-    GSStringTable table;
-    table.setSorted(sorted);
-    short const status = table.read(&file);
+        return 1;
+    short const status = table->read(&file);
     if (compact)
         (void)file.stopObjectMergingRead();
-    if (status != 0 || sorted)
-        return;
-    // Read, write, read: the same entries.
+    return status;
+}
+
+// Write, then read into `back` (an empty table of the same kind): the same entries.
+void checkBinary(GSBasicStringTable const& table, bool compact, GSBasicStringTable* back)
+{
     GSFile copy(-100, 64);
     if (copy.setAccessMode("wb+") || copy.open())
         std::abort();
@@ -137,16 +198,33 @@
     long const start = copy.tell();
     if (table.write(&copy) != 0 || copy.seek(start, 0) != 0)
         std::abort();
+    if (back->read(&copy) != 0 || !sameEntries(*back, table))
+        std::abort();
+    if (compact)
+        (void)copy.stopObjectMergingWrite();
+}
+
+void readTable(std::vector<unsigned char> const& input, bool compact, short sorted)
+{
+    GSStringTable table;
+    table.setSorted(sorted);
+    if (readBinary(input, compact, &table) != 0 || sorted)
+        return;
     GSStringTable back;
     back.setSorted(0);
-    if (back.read(&copy) != 0 || back.getCount() != table.getCount())
-        std::abort();
-    for (long i = 0; i < table.getCount(); ++i) {
-        if (!same(back.getEntry(i).key, table.getEntry(i).key) || !same(back.getEntry(i).value, table.getEntry(i).value))
-            std::abort();
-    }
-    if (compact)
-        (void)copy.stopObjectMergingWrite();
+    checkBinary(table, compact, &back);
+}
+
+void readNumericTable(std::vector<unsigned char> const& input, bool compact, short sorted)
+{
+    GSNumericStringTable table;
+    table.setSorted(sorted);
+    short const status = readBinary(input, compact, &table);
+    checkNumeric(table); // also holds for the pairs added before a failure
+    if (status != 0)
+        return;
+    GSNumericStringTable back;
+    checkBinary(table, compact, &back);
 }
 
 } // namespace
@@ -164,5 +242,7 @@
     readPairs(input, tag);
     mergeTable(input, sorted);
     readTable(input, compact, sorted);
+    mergeNumericTable(input, sorted);
+    readNumericTable(input, compact, sorted);
     return 0;
 }
